The date interval field is meant to send its action on Space, Return and Alt+Down as well as on a mouse release, but its tests send pointer events only. Cover those keys, and check that Down without Alt sends nothing, so keyboard access cannot break unnoticed.

DateIntervalTextField promises more than the mouse: its declaration says that Space, Return and Alt+Down send the action too, and it overrides keyPressEvent for that. The opening comment here speaks only of pointer events, and the date field's checks just before LinkFixture end with a clicked count of 2 that comes from the mouse. If the key handling lost one of its three keys, these tests would still pass, and a user without a mouse could probably no longer open the date picker from this field.

I give the keyboard a test of its own instead of adding key presses after the mouse checks. The mouse counts then keep their meaning, and a failure names the input that broke. The new test uses one QSignalSpy and compares the running count after each key. With that, a key that sends nothing and a key that sends the action twice both show up at the key concerned. Under the present lines, Space on the field is never tried. Under the new ones it must bring the count to exactly 1, so a field that emitted on both the key press and the key release would give 2 and fail.

Return must then give 2 and Alt+Down must give 3. The edge case worth pinning is Down without Alt, because a handler that forgot to look at the modifier would pass the first three checks. The count has to stay at 3 after that key. I leave the numeric keypad's Enter out, since the class description names Return alone and I do not want a test to settle that question.

QTest::keyClick delivers the key to the widget it is given, so the test does not have to wait for an active window the way hovering does. The opening comment says that events are sent after making sure which window is active, and that would be wrong for the keys. I therefore reword it to mention key events and to tie the active window to the hover tests. The program itself needs no change, because the expectations follow from what the field already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the framed, date interval and link fields and two functions that turn values into text.
  * The frame's geometry is computed by static functions and tested as tables of numbers; the widget
- * tests then show that margins and painted pixels agree with it. Pointer events are sent directly
- * to the widgets, after making sure which window is active, because hovering depends on that. The
- * link tests share a fixture that collects the addresses the field opens.
+ * tests then show that margins and painted pixels agree with it. Pointer and key events are sent
+ * directly to the widgets; the hover tests first make sure which window is active, because
+ * hovering depends on that. The link tests share a fixture that collects the addresses the field
+ * opens.
  */
 #include "EditorTestSupport.h"
 #include "editors/DateIntervalTextField.h"
@@ -233,6 +234,23 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(DateIntervalTextField, SpaceReturnAndAltDownSendItsActionToo)
+{
+    DateIntervalTextField field;
+    field.resize(150, 30);
+    field.show();
+    QSignalSpy clicked(&field, &DateIntervalTextField::clicked);
+    QTest::keyClick(&field, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicked.count(), 3);
+    QTest::keyClick(&field, Qt::Key_Down);
+    // Still three: Down counts only together with Alt.
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 class LinkFixture : public ::testing::Test
 {
 protected:
